A setting that is present but has the wrong type is silently treated as if it were absent. If a settings file holds "/ads/rewardedSeconds" as the string "30", the game quietly runs with the caller's fallback, and whoever wrote the file gets no hint. A read with a malformed JSON pointer is just as quiet.

Please report both on the error stream, naming the pointer and, for a wrong type, the type found and the type wanted. Repeated reads must not flood the output, and setting values must stay out of the wrong-type message. The results of reads stay as they are, and missing or null settings stay quiet.

String, Number and Bool each end in one conditional expression that joins two different situations. When Find returns a null pointer, the setting is absent, and the fallback is the right and ordinary answer. When Find returns a value that fails is_string, is_number or is_boolean, someone did write the setting, but wrote it wrongly. Both cases give the fallback, and nothing tells them apart afterwards.

Take a settings document {"ads": {"rewardedSeconds": "30"}}. The house ad network reads "/ads/rewardedSeconds" through Number with a fallback of 5. Under the present lines the value is a string, is_number is false, and the call returns 5 without a word. Under the new lines it still returns 5, but the error stream gets: settings: "/ads/rewardedSeconds" is of type string, not number; the fallback is used. Likewise {"debugPanel": 1} read through Bool returns false both before and after, and the new lines report type number where boolean is wanted.

Find has a similar blind spot. Its single handler catches nlohmann::json::exception, so a missing key and a pointer without its leading slash both become a null pointer. The library throws parse_error for a malformed pointer, and out_of_range for a key that does not exist. A parse_error handler placed before the general one therefore separates the mistake from the normal gap. For String("not a pointer") the result is still the empty fallback, but the library's explanation is now written out. The same exception type also covers a name used where an array needs an index, which deserves a report as well, so the message says that the pointer cannot be looked up instead of calling it malformed.

I do not want to throw ContentError from the reads. Callers rely on a fallback for anything unusable, and the settings fuzzer deliberately reads "not a pointer", so an exception there would change behaviour rather than explain it. Checking types once at load time is not practical either: the expected type is known only at the read, where the caller picks String, Number or Bool. The read functions are thus the one place that knows both the wanted type and the actual one.

Reads can repeat. ContentLimits looks up its limits through Number, and it probably does so many times in a run, so a line per read would drown everything else. I keep the set of messages already written and print only new ones. Using the whole message as the key, instead of the pointer alone, means that the same pointer with a different wrong type is still reported, for example after Replace or in a second engine. Two engines with the same fault share one line, which is acceptable because the line would be identical. The set stays small, since a message is built from the pointer, type names and the library's fixed texts, never from the stored value.

The stored value is left out for another reason too. Some settings are keys, such as "/defaultCipherKey" and "/attributionSdkKey", and a diagnostic must not copy them into a log. The type name is enough to find the fault. An explicit null is skipped: it is the usual way of saying "not set", and in an override file a merge patch uses it to remove a key, so reporting it would be noise.

The reading functions are const, so callers may reasonably expect to use them from several threads at once. The set is hidden shared state behind them, and I guard it with a mutex. The lock is taken only on the reporting path, so a correct value or a missing key costs no more than today. A wrongly typed value does build its message on each read, which is a fair price for content that needs fixing anyway.

A test should capture the error stream and use a pointer that no other test reads wrongly, because the set lasts for the whole process. It should pin that a wrongly typed value returns the fallback and writes one line over two reads, that the value's text does not appear in that line, and that missing and null settings write nothing. A pointer without its slash should return the fallback and also write one line.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings JSON, lays an optional override file over it and answers typed reads by JSON
  * pointer. A read goes through Find, which turns a missing value into null, and then checks the
- * value's type, so both a gap and a wrong type end in the caller's fallback.
+ * value's type, so both a gap and a wrong type end in the caller's fallback. A wrong type and a
+ * malformed pointer are mistakes, so they are also reported on the error stream, once each.
  */
 #include "platform/Settings.h"
 
@@ -10,6 +11,10 @@
 #include "platform/Files.h"
 #include "platform/JsonFile.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace {
 
 const nlohmann::json& LayersOf(const nlohmann::json& root) {
@@ -17,6 +22,24 @@
     // reads it.
     static const nlohmann::json none = nlohmann::json::object();
     return root.is_object() && root.contains("layers") ? root["layers"] : none;
+}
+
+// Writes `message` to the error stream the first time it comes up: a setting may be read over and
+// over while the game runs. Locked because the reads that report are const and may come from
+// several threads.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// Reports a setting that is there but cannot answer the read; `wanted` is a JSON type name.
+void ReportWrongType(const std::string& pointer, const nlohmann::json& value, const char* wanted) {
+    // Null means "not set", as it does in an override file.
+    if (value.is_null()) return;
+    // Only the type is named, never the value: some settings are keys that do not belong in a log.
+    ReportOnce("\"" + pointer + "\" is of type " + value.type_name() + ", not " + wanted + "; the fallback is used");
 }
 
 }  // namespace
@@ -55,24 +78,38 @@
         // Throws for a missing key and also for a malformed pointer, such as one without its
         // leading slash.
         return &_root.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The pointer is malformed, or has a name where an array needs an index.
+        ReportOnce("\"" + pointer + "\" cannot be looked up: " + error.what());
+        return nullptr;
     } catch (const nlohmann::json::exception&) {
+        // A missing key is normal: the caller has a fallback for it.
         return nullptr;
     }
 }
 
 std::string Settings::String(const std::string& pointer, const std::string& fallback) const {
     const nlohmann::json* value = Find(pointer);
-    return value && value->is_string() ? value->get<std::string>() : fallback;
+    if (!value) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    ReportWrongType(pointer, *value, "string");
+    return fallback;
 }
 
 double Settings::Number(const std::string& pointer, double fallback) const {
     const nlohmann::json* value = Find(pointer);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    if (!value) return fallback;
+    if (value->is_number()) return value->get<double>();
+    ReportWrongType(pointer, *value, "number");
+    return fallback;
 }
 
 bool Settings::Bool(const std::string& pointer, bool fallback) const {
     const nlohmann::json* value = Find(pointer);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    if (!value) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    ReportWrongType(pointer, *value, "boolean");
+    return fallback;
 }
 
 const Settings& Settings::Of(const Engine* engine) {
